When a machine loaded from a snapshot receives its bytes at other frames than the run that never stopped, the failed check adds only a bare 0 or 1 to the two lists of counts. Make such failures say which load it was, whether the key or button was held on or let go, and where the timing first goes wrong.

expect_loaded_as loads the snapshot four times, held on and let go with before at 0 and at 1, and compares the bytes and the per-frame counts each time. The byte checks explain themselves in words after the number, but both countAfterFrame checks stream nothing except before. These are the checks that catch a release sent too early or too late. When one fails, the reader gets two rows of integers and a digit whose meaning has to be looked up, and has to find by eye the position where the rows part.

I put the load variant into a SCOPED_TRACE at the top of the loop body, so that every failure in that iteration carries it in words. This includes a failure raised inside loaded, which probably checks SaveOrLoad itself. Repeating a longer phrase in four messages would miss that case. For the counts I add a small function, first_difference, which takes both vectors and the number of their first frame. Passing save as that number gives frames counted from the start of the run, on the same scale as release, which is more useful than an index into the tail that after_save returns.

Take save as 10, received counts of 1, 1, 2 and expected counts of 1, 1, 1 in the held-on case with before at 0. At present the added message is just "0". With the change it reads "held on, first differs after frame 12: byte count 2, not 1", and the trace says the load came after 0 frames of the new machine's own run. A second press delivered right at the load would show as frame 10 instead.

The two vectors should have the same length, but the loop stops at the shorter one, and a separate text covers the case where only the lengths differ. The comparisons and their expected values stay as they are, so what passes today still passes. The streamed text is evaluated only when a check fails, so a passing run does no extra search. No new test is needed, since only the failure text changes.

@@ -34,6 +34,17 @@
     }
     r.bytes.clear();
     for (uint32_t i = 0; i < ram_read_word(COUNT) && i < 256; ++i) r.bytes.push_back(ram_read_byte(BYTES + i));
+}
+
+// For a failed comparison of the counts after each frame: the first frame
+// where they part, `first` being the number of the first frame, and both counts.
+std::string first_difference(const std::vector<int>& got, const std::vector<int>& wanted, int first) {
+    for (size_t i = 0; i < got.size() && i < wanted.size(); ++i) {
+        if (got[i] != wanted[i])
+            return "first differs after frame " + std::to_string(first + int(i)) + ": byte count " +
+                   std::to_string(got[i]) + ", not " + std::to_string(wanted[i]);
+    }
+    return "no count differs in the frames both have";
 }
 
 // A key or button held across a save: the run that never stops, and a fresh
@@ -83,13 +94,16 @@
     // bytes (no second press); let go, `letGo`'s (its release at once).
     void expect_loaded_as(const Received& held, const Received& letGo, int release) {
         for (int before : {0, 1}) {
+            SCOPED_TRACE("loaded after " + std::to_string(before) + " frames of the new machine's own run");
             const Received heldOn = loaded(release - save, before);
-            EXPECT_EQ(heldOn.bytes, held.bytes) << before << ": held on, no second press";
-            EXPECT_EQ(heldOn.countAfterFrame, after_save(held)) << before;
+            EXPECT_EQ(heldOn.bytes, held.bytes) << "held on, no second press";
+            EXPECT_EQ(heldOn.countAfterFrame, after_save(held))
+                << "held on, " << first_difference(heldOn.countAfterFrame, after_save(held), save);
 
             const Received released = loaded(0, before);
-            EXPECT_EQ(released.bytes, letGo.bytes) << before << ": let go, its release at once";
-            EXPECT_EQ(released.countAfterFrame, after_save(letGo)) << before;
+            EXPECT_EQ(released.bytes, letGo.bytes) << "let go, its release at once";
+            EXPECT_EQ(released.countAfterFrame, after_save(letGo))
+                << "let go, " << first_difference(released.countAfterFrame, after_save(letGo), save);
         }
     }
     const int press, save, end;
